The transport tests send and receive only through the coroutine calls `send`, `recv` and `recv_until`. The sender and receiver also let a caller wait in its own frame, with `queue_send` on one side and `yield_due`, `recv_ready`, `past` and `wait_here` on the other, and no test here touches those. Please cover them against the local server. Queued sends should arrive in the order they were asked for, and the receive steps should deliver messages, hold their deadlines and mix with `recv_until`. After the peer's close, both sides should report `AlreadyClosed`. Existing checks must stay as they are.

The fixture's way to read with a bound calls `rx.recv_until(std::chrono::steady_clock::now() + bound)` inside `rt_.run`. The send after the peer's close goes through `h->first.send("late")`. Both are coroutine calls with a frame of their own. They are the convenient surface, and they are the only one that the transport tests use at present.

`WebSocketSender` and `WebSocketReceiver` have a second surface for callers that avoid the extra frame. `queue_send` takes a text and a waker and returns a `Queued` with `done` and `take`. The receiver documents a loop over `yield_due`, `recv_ready`, `past` and `wait_here`. Such a caller does by hand what `recv_until` does for everyone else, so a fault in one of the pieces could pass unnoticed while `recv_until` still works.

The natural place for this coverage is the fixture, next to the `recv_until` helper. I want one helper that performs a queued send to its end and one that performs a stepwise receive. Both run inside `rt_.run` and hand back the same result types as the coroutine calls, `SendResult` and `std::optional<RecvResult>`. A test can then compare the two forms without learning new conventions.

The receive helper follows the documented loop literally. It yields if `yield_due` says so, then tries `recv_ready`, and it waits only while there is no item and the deadline has not passed. I keep that order on purpose, because it is the contract that real callers copy. A cleverer loop in the test would check something that nobody runs. The executor comes from `asio::this_coro::executor`, so the wait resumes on the runtime's own context.

The send helper creates a `runner::Waker`, queues the text and waits until `done()` holds before it calls `take()`. I use a `while` loop rather than a single wait. A send may be over before the first check, in which case no wait is needed, and a wake-up is only a hint to look again. `take()` is allowed only once, and only after the send is done, and the helper respects both limits.

One alternative is to turn the existing tests into parameterised ones that run once per form. I decide against it. The peer-close test reads its stream with `recv()`, and a shared helper with a deadline would quietly replace that call. Parameterised names also contain a slash, and the fixture probably builds its directory from the test name. Separate cases leave every present check exactly as it is.

For the sender, the interesting promise is order. A single queued send that arrives says little about the queue. So the test queues three texts without waiting in between and then awaits a plain `send` of a fourth. The first text is about 256 KiB, which should keep it on its way for a while. The later ones therefore very likely sit in the queue behind it rather than meeting an idle sender.

All three queued sends share one waker. That is legitimate, because the test checks `done()` on each `Queued` in turn and waits again if needed. It also exercises a coalesced notification: two sends may end before the coroutine looks, and then one wake-up has to serve for both. If the loop trusted one wake-up per send instead, it could wait for a notification that had already been taken.

The expected outcome is concrete. With the large text, "second", "third" and "fourth" handed over in that order, the server must record exactly those four frames in that order, and there must be four successful results. Nothing in the tests makes that statement about queued sends today. I compare the frames with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a quarter of a mebibyte of mixed text.

For the receiver, deadlines are the delicate part, because the timer is kept from call to call. The coroutine test just above ends with `EXPECT_GE(silence_for(500ms), 500ms)`, which shows that a shorter timer left behind does not end a longer wait. The stepwise loop has its own `past` check and its own call to `wait_here`, so the same property deserves a check there as well.

Take a message that arrives under the default bound of 30 s, followed by a stepwise wait of 100 ms on a silent connection. The new case expects an empty result after at least 100 ms and in less than 5 s. If the wait relied on the older timer, it would last far beyond those 5 s. The start is taken before the helper computes its deadline, so the lower bound cannot fail through the order of the clock reads.

The opposite direction uses a message with a bound of 500 ms, followed by silence for 800 ms. The timer armed for the message fires inside the second wait, and the loop has to go back to waiting. I choose 500 ms for a local message so that a busy machine has room to deliver it. The case closes by reading one message with `recv_until` and the next in steps, which pins that both forms draw from one stream in order.

The end of the stream belongs in the peer-close test, which already has `m3` failing with `AlreadyClosed`. A stepwise receive right after it must give that same error as an item, not an empty optional after its 1 s bound. A queued send of "late" must also fail with `AlreadyClosed`, just as the plain `send("late")` that follows does. I put both ahead of the existing send and leave that send in place.

What else changes is small. The file needs `<memory>` for `std::make_shared` and `runner/waker.h` for the complete `Waker`, since the sender's header only declares the class. `runner/waker.h` also brings in `asio::deferred`, which the yield step uses. One thing still to be checked when building is that the test target links whatever `wait_here` needs, which is probably so because the receiver offers it to any caller. No transport code changes, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 #include "base_websocket/lib.h"
 #include "platform/unicode/utf8.h"
+#include "runner/waker.h"
 #include "tests/support/runtime.h"
 #include "tests/support/signal_server.h"
 
@@ -87,6 +89,31 @@
     // within bound.
     return rt_.run([&] { return rx.recv_until(std::chrono::steady_clock::now() + bound); });
   }
+  // The same as next(), through the steps that a caller takes in its own frame.
+  std::optional<RecvResult> next_in_steps(WebSocketReceiver& rx,
+                                          std::chrono::milliseconds bound = 30s) {
+    return rt_.run([&]() -> asio::awaitable<std::optional<RecvResult>> {
+      const std::optional<WebSocketReceiver::Clock::time_point> deadline =
+          WebSocketReceiver::Clock::now() + bound;
+      const asio::any_io_executor executor = co_await asio::this_coro::executor;
+      if (rx.yield_due()) co_await asio::post(executor, asio::deferred);
+      auto item = rx.recv_ready();
+      while (!item && !rx.past(deadline)) {
+        co_await rx.wait_here(executor, deadline);
+        item = rx.recv_ready();
+      }
+      co_return item;
+    });
+  }
+  // One send through queue_send, waited for here until it is over.
+  SendResult send_queued(const WebSocketSender& tx, const std::string& text) {
+    return rt_.run([&]() -> asio::awaitable<SendResult> {
+      auto wake = std::make_shared<runner::Waker>();
+      auto queued = tx.queue_send(text, wake);
+      while (!queued.done()) co_await wake->wait();
+      co_return queued.take();
+    });
+  }
   std::filesystem::path dir_;
   TestCa ca_;
   Runtime rt_;
@@ -206,6 +233,37 @@
   auto after = next(h->second, 1s);
   ASSERT_TRUE(after && !*after);
   EXPECT_EQ(after->error().kind, WebSocketError::Kind::AlreadyClosed);
+}
+
+// Sends queued without waiting for one another go out in the order they were
+// asked for, a plain send behind them last, and each gives its own result.
+TEST_F(Transport, QueuedSendsGoOutInTheOrderAskedFor) {
+  SignalServer server(ca_.issue({}));
+  auto h = open(server.url());
+  ASSERT_TRUE(h) << h.error().display();
+  // The first text is large, so that the others are likely queued while it is on its way.
+  const std::vector<std::string> texts = {varied_text(1u << 18), "second", "third", "fourth"};
+  const auto results = rt_.run([&]() -> asio::awaitable<std::vector<SendResult>> {
+    // One waker serves all of them: a wake-up only means that some send may be over.
+    auto wake = std::make_shared<runner::Waker>();
+    std::vector<WebSocketSender::Queued> queued;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      queued.push_back(h->first.queue_send(texts[i], wake));
+    }
+    auto last = co_await h->first.send(texts.back());
+    std::vector<SendResult> ended;
+    for (auto& q : queued) {
+      while (!q.done()) co_await wake->wait();
+      ended.push_back(q.take());
+    }
+    ended.push_back(std::move(last));
+    co_return ended;
+  });
+  ASSERT_EQ(results.size(), texts.size());
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i]) << "send " << i;
+  ASSERT_TRUE(server.wait_frames(texts.size()));
+  // A plain true-or-false check, so that a failure does not print the large text.
+  EXPECT_TRUE(server.frames() == texts) << "the server recorded other frames or another order";
 }
 
 TEST_F(Transport, PlainWs) {
@@ -330,6 +388,42 @@
   EXPECT_GE(silence_for(500ms), 500ms);
 }
 
+// A receive taken in steps holds its deadline whatever timer the one before
+// left, and shares one stream with recv_until.
+TEST_F(Transport, ReceiveInStepsHoldsDeadlinesAndOrder) {
+  using Clock = std::chrono::steady_clock;
+  SignalServer server(ca_.issue({}));
+  auto h = open(server.url());
+  ASSERT_TRUE(h) << h.error().display();
+  auto& rx = h->second;
+  const auto silence_for = [&](std::chrono::milliseconds bound) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(next_in_steps(rx, bound)) << "a message came";
+    return Clock::now() - start;
+  };
+  server.send("first");
+  auto first = next_in_steps(rx);  // its timer stays armed for 30 s
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->payload, "first");
+  const auto short_wait = silence_for(100ms);
+  EXPECT_GE(short_wait, 100ms);
+  EXPECT_LT(short_wait, 5s);
+  server.send("second");
+  auto second = next_in_steps(rx, 500ms);  // its timer fires during the wait below
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->payload, "second");
+  EXPECT_GE(silence_for(800ms), 800ms);
+  // One message by each form, in the order they were sent.
+  server.send("third");
+  server.send("fourth");
+  auto third = next(rx);
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ((*third)->payload, "third");
+  auto fourth = next_in_steps(rx);
+  ASSERT_TRUE(fourth && *fourth);
+  EXPECT_EQ((*fourth)->payload, "fourth");
+}
+
 TEST_F(Transport, PeerCloseEndsTheStreamAndLaterSendsFail) {
   SignalServer server(ca_.issue({}));
   auto h = open(server.url());
@@ -347,6 +441,13 @@
   auto m3 = rt_.run([&] { return h->second.recv(); });
   ASSERT_FALSE(m3);
   EXPECT_EQ(m3.error().kind, WebSocketError::Kind::AlreadyClosed);
+  // A receive in steps gives the same error as an item, not an empty result at its deadline.
+  auto m4 = next_in_steps(h->second, 1s);
+  ASSERT_TRUE(m4 && !*m4);
+  EXPECT_EQ(m4->error().kind, WebSocketError::Kind::AlreadyClosed);
+  auto queued = send_queued(h->first, "late");
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error().kind, WebSocketError::Kind::AlreadyClosed);
   // The peer's close also ends the sender, so a later send fails as already closed.
   auto sent = rt_.run([&] { return h->first.send("late"); });
   ASSERT_FALSE(sent);
